describeEffects returns AAX_SUCCESS even when the host refuses everything it is given. If the host turns down the effect itself, or turns down all of the components offered to it, the caller still hears that the registration worked, although the host holds nothing it can run.

In those two cases describeEffects should return the host's own error code. If both happen, return the component error. A host that refuses some component layouts but accepts at least one must still get AAX_SUCCESS. The calls made to the host, and their order, should stay as they are.

AddComponent and AddEffect both return an AAX_Result, and the present code drops both. addComponent calls effect.AddComponent (component) as a bare statement. describeEffects does the same with collection.AddEffect, then passes on the manufacturer name, the package names and the version, and ends with an unconditional return AAX_SUCCESS. Once a descriptor exists, nothing the host answers can change the result. This matters because ACFRegisterPlugin promises a plug-in definition on success and null on failure, so a wrong success probably gives the host a definition with nothing usable behind it.

The simplest fix would be to return the first failure from any AddComponent call, but that is too strict. The description offers one component per pair of stem formats that the processor accepts, so a flexible processor offers many. A host that doesn't know one of the larger formats may well refuse that component and still run the others. Today such a host gets a working plug-in, and failing the whole registration over one refused layout would take it away. Component refusals should therefore count only when no component was accepted.

That rule needs two facts across all the components: whether any was accepted, and the first refusal code. I put them in a small ComponentResults class with a record function and an overall function. ComponentContext already reaches every component and already carries a reference to usedNativeIds, which grows as components are added, so a reference to the results fits beside it. describeEffects owns the object and hands it to describePlugIn. The latter can then stay void, and its return paths don't each need a result. The comment on ComponentContext says that it refers to describePlugIn's locals, which stops being the whole truth, so I reword it.

Suppose a host answers -3 to every AddComponent and AAX_SUCCESS to AddEffect. Under the present lines describeEffects returns 0. With the new lines, the first record call stores -3 and later refusals leave it alone. No component is ever accepted, so overall returns -3 and describeEffects returns it. Now suppose the host refuses the first component with -3 and accepts the second. The refusal is still stored, but overall returns AAX_SUCCESS because one component was accepted, and the result stays 0 as it is today.

For the effect itself, I keep the result of AddEffect in a local and return it at the end if the components raise no objection. If AddEffect answers -7 after the components were accepted, the caller gets -7 instead of 0. When both fail, I return the component code. Those calls come first, and an effect without a single accepted component is a likely reason for the host to refuse the effect as well. Returning -7 in that case would hide the earlier cause.

I don't stop at the first refusal. The host still receives the remaining components, AddEffect and the package details in the same order as before, and only the returned value differs. Stopping early would change what the host sees, and it would also rule out the case where a later component is accepted.

A case that needs care is an effect for which AddComponent is never called, for example because NewComponentDescriptor returns null each time. There is then no refusal code to pass on, so overall returns AAX_SUCCESS and the result depends on AddEffect alone. I also leave the results of the two AddProcPtr calls and of the package calls unused. The purpose here is to report whether the host took the effect and at least one component, and a refused package name shouldn't make an otherwise working plug-in fail to register.

Tests should use a fake host with configurable answers. They should pin down that refusing every component returns the first code even when later codes differ, that one acceptance among refusals gives AAX_SUCCESS whether it comes first or last, that a refused effect returns its own code, and that the component code wins when both fail. One test should also compare the recorded calls of a refusing host with those of an accepting one, since they must match. The existing expectation of -20004 for a host without a descriptor should hold, because a null descriptor probably still returns before any of these lines run.

@@ -59,13 +59,39 @@
         return meterIds;
     }
 
-    // Shared by every component of one description and refers to describePlugIn's locals, so it
-    // must not outlive that call. usedNativeIds grows with each component added.
+    // The host's answers to the components of one description. A host may refuse some layouts and
+    // still run the others, so refusals only count as a failure when no component was accepted.
+    class ComponentResults
+    {
+    public:
+        void record (AAX_Result result)
+        {
+            if (result == AAX_SUCCESS)
+                anyAccepted = true;
+            else if (firstRefusal == AAX_SUCCESS)
+                firstRefusal = result;
+        }
+
+        // AAX_SUCCESS as well when no component was offered: there is no refusal to report then.
+        AAX_Result overall() const
+        {
+            return anyAccepted ? AAX_SUCCESS : firstRefusal;
+        }
+
+    private:
+        bool anyAccepted = false;
+        AAX_Result firstRefusal = AAX_SUCCESS;
+    };
+
+    // Shared by every component of one description and refers to locals of describePlugIn and its
+    // caller, so it must not outlive the describePlugIn call. usedNativeIds and results grow with
+    // each component added.
     struct ComponentContext
     {
         const juce::AudioProcessor& processor;
         const std::vector<AAX_CTypeID>& meterIds;
         std::vector<int32_t>& usedNativeIds;
+        ComponentResults& results;
     };
 
     void addProperties (AAX_IPropertyMap& properties, const BusesLayout& layout, const ComponentContext& context)
@@ -206,11 +232,12 @@
         if (auto* component = effect.NewComponentDescriptor())
         {
             describeComponent (*component, layout, context);
-            effect.AddComponent (component);
-        }
-    }
-
-    void describePlugIn (AAX_IEffectDescriptor& effect, const ProcessorFactory& createProcessor)
+            context.results.record (effect.AddComponent (component));
+        }
+    }
+
+    void describePlugIn (AAX_IEffectDescriptor& effect, const ProcessorFactory& createProcessor,
+                         ComponentResults& componentResults)
     {
         // This one processor answers every question below and is deleted when describePlugIn
         // returns.
@@ -245,7 +272,7 @@
         effect.AddProcPtr (AAXClasses::JuceAAX_Processor::Create, AAX_ProcPtrID::createProcessor);
 
         std::vector<int32_t> usedNativeIds;
-        const ComponentContext context { *processor, meterIds, usedNativeIds };
+        const ComponentContext context { *processor, meterIds, usedNativeIds, componentResults };
 
         // A MIDI effect gets exactly one component with its current layout, without the
         // stem-format search.
@@ -285,14 +312,21 @@
     if (effect == nullptr)
         return AAX_ERROR_NO_OBJECT;
 
-    describePlugIn (*effect, createProcessor);
-
-    collection.AddEffect (AAXSettings::effectIdentifier, effect);
+    ComponentResults componentResults;
+    describePlugIn (*effect, createProcessor, componentResults);
+
+    // A refusal doesn't cut the registration short: the host still gets the package details.
+    const auto effectResult = collection.AddEffect (AAXSettings::effectIdentifier, effect);
     collection.SetManufacturerName (AAXSettings::manufacturerName);
     collection.AddPackageName (AAXSettings::description);
     collection.AddPackageName (AAXSettings::name);
     collection.SetPackageVersion (AAXSettings::versionCode);
-    return AAX_SUCCESS;
+
+    // The components were offered first, so when both fail their refusal is the likelier cause.
+    if (const auto result = componentResults.overall(); result != AAX_SUCCESS)
+        return result;
+
+    return effectResult;
 }
 }
 
